Building an image copies content far more often than it needs to. An array element is written to a temporary image and copied out again at each level of nesting, a whole record goes through the same detour, and a column default or a tree's root node is duplicated before it is written. For large or deeply nested definitions this costs time and memory for nothing. Nested content should go straight into the body that holds it. The resulting images must stay byte for byte the same, with the stored sizes, the size overrides and the packing failures behaving as they do today.

The format puts a size ahead of the content it measures, and the present code learns that size by writing the content somewhere else first. In the array branch of WriteValue, each element is written to its own CFileImageMaker named inner. Its type and GetSize() go to out, and then its bytes are copied to out. BuildBody does the same with rest for each record, and Build does it with header.

For a flat record this is one extra copy. For nested arrays it repeats, because the recursion makes a fresh inner at each level and each level copies everything below it. The work grows with the nesting depth multiplied by the content, and the largest temporaries are alive together with the image they are about to be copied into. I know of a sound index benchmark that adds a single string record of 63u << 20 bytes, so large records are a real use.

Two other copies are less obvious. A column default is copied into def so that its type can be changed to the column's, which duplicates whatever the default holds. In the tree branch, the expression value.root ? *value.root : SEXNode() mixes an lvalue with a temporary, so its result is a new SEXNode. The root and its children are therefore copied each time a tree is written, although WriteNode takes its argument by const reference and needs no copy.

A concrete case is a record named "a" whose value is an array holding an array holding the int 7. Under the present lines the four bytes of 7 are written to the innermost inner, copied to the next inner, copied to rest and copied to body. That is one write and three copies for a single integer, and another level of array would add another copy.

The remedy is to write a zero where the size belongs, write the content directly behind it, and then set the field from the distance covered. CFileImageMaker can only append, but it keeps its bytes in the protected member m_bytes, so a small derived class local to this file can do it. CEXImageMaker gets OpenSize, which returns the position of the field, and CloseSize, which stores the number of bytes written after it. The position has to be an offset and not a pointer, because later writes may reallocate the vector.

For the same record the new lines put the record's size field at offset 4, the outer element's size field at 21 and the inner element's at 33. The image ends at 41 when the integer has been written. Closing the fields from the inside out stores 41 − 37 = 4, then 41 − 25 = 16, then 41 − 8 = 33. These are the numbers that the temporary images give today, and 7 has been written to the body once.

I considered measuring first, with functions that compute the size of a value, a node and a name. That would state the layout twice, and the two statements could drift apart when a field changes. Measuring at each array level would also walk the nested content again and again, which keeps the cost that I want to get rid of. Setting the field afterwards needs no second description of the format.

The overrides must keep their meaning, since they let a caller store a number that disagrees with the bytes. CloseSize takes an optional override and stores it in place of the measured count, leaving the content alone. A record with a sizeOverride of 5 therefore still stores 5 and is still followed by its full name and value. Array elements have no such override today, so their call passes none.

For the default, I pass the type to WriteValue as a separate argument and switch on that. Only the outermost type was changed on the copy, so only the outermost type needs to be passed, and nested values go on using their own. An int column with a string default still writes that value's intValue. The other calls pass the type of the value itself. For the tree, an if and else replaces the conditional expression, so an existing root is passed by reference and a null root is still written as an empty node.

In Build, the header fits the same scheme. The length field is opened after headerTag and closed after headerExtra, so it covers formatTag, the version, the record count and the extra bytes. With a four-byte formatTag and no extra bytes that is 12, as it is now when a separate header image is measured.

The packed length is different, because the unpacked length stands between it and the packed bytes. CloseSize would count those four bytes too, and a packedOverride of "abc" would store 7 where 3 is right. For that reason Build notes where the packed bytes start and sets the field through SetInt32 with the distance from there. SetInt32 writes the bytes little-endian, which is the order that the file image classes use for all multi-byte values.

The packed bytes can then go directly into the image, without a separate string. Scrambling has to come after packing and has to leave the header and the trailer plain, so it runs from the start of the packed bytes to the end of the image before imageTrailer is written. It rotates bytes in place and keeps the size. The compressor calls move to a helper, WritePacked, which returns false when there is no compressor or the packing fails. Build then returns an empty string, even though part of the image has already been written to the local maker.

I leave two copies in place. ToString still turns the finished image into the std::string that BuildBody and Build return, and Build still takes the body through BuildBody. Handing the maker's bytes directly to the compressor would pass a null pointer for an empty body, because GetData returns null then, and whether Compress accepts that still has to be checked. One final copy that does not depend on nesting is a fair price for avoiding the question.

Tests should pin the bytes, since nothing else may change. The nested array above should give a 41-byte body with 33, 16 and 4 at offsets 4, 21 and 33. A record with a sizeOverride should differ from the plain one in those four bytes alone. A column whose type differs from its default's, a tree with a null root, a packedOverride with scrambling on and an imageTrailer behind it, and an unknown compressorKind that must give an empty result cover the remaining paths.

@@ -1,10 +1,10 @@
 /*
  * Serialises value structures into an EX image in layers. WriteValue and WriteNode recurse through
  * nested values, BuildBody frames the records, and Build packs and scrambles that body and sets it
- * behind a header. A size that precedes its content is found by writing the content to a temporary
- * image first. An override replaces the stored number and leaves the following bytes alone, so the
- * two may disagree. The factories and Add calls just fill structures, and encoding waits for
- * BuildBody or Build.
+ * behind a header. A size that precedes its content is written as zero first and set once the content
+ * stands behind it, so nested content goes straight into the image that holds it. An override
+ * replaces the stored number and leaves the following bytes alone, so the two may disagree. The
+ * factories and Add calls just fill structures, and encoding waits for BuildBody or Build.
  */
 #include "tools/ex/ex_binary_writer.h"
 
@@ -22,6 +22,40 @@
 namespace {
 
 using fileimage::CFileImageMaker;
+
+// An image that can also set fields it has already passed. A size that goes ahead of its content is
+// opened, the content is written straight behind it, and closing it stores how many bytes that came
+// to. Open sizes may nest, since each is known by its own position alone.
+class CEXImageMaker : public CFileImageMaker {
+public:
+    // Stores a zero for now. The result is an offset and not a pointer, because later writes may
+    // move the bytes.
+    size_t OpenSize() {
+        const size_t position = GetSize();
+        WriteInt32(0);
+        return position;
+    }
+
+    // Counts from the end of the field to the end of the image. An override is stored in place of
+    // that count, and the content stays as it is.
+    void CloseSize(size_t position, std::optional<int32_t> sizeOverride = {}) {
+        const size_t start = position + sizeof(int32_t);
+        SetInt32(position, sizeOverride.value_or(static_cast<int32_t>(GetSize() - start)));
+    }
+
+    // Replaces the four bytes at the position, little-endian as WriteInt32 appends them.
+    void SetInt32(size_t position, int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(bits); ++i) {
+            m_bytes[position + i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+    }
+
+    // Scrambles from the position to the end of the image; the bytes before it stay plain.
+    void ScrambleFrom(size_t position) {
+        ScrambleEXData(m_bytes.data() + position, GetSize() - position);
+    }
+};
 
 void WriteBytes(CFileImageMaker& out, const std::string& bytes) {
     out.WriteBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -36,11 +70,12 @@
 
 // Declared ahead because trees make the two functions mutually recursive: a value may hold a node,
 // and a node may hold a value.
-void WriteNode(CFileImageMaker& out, const SEXNode& node);
-
-// The value of its type, without the type code.
-void WriteValue(CFileImageMaker& out, const SEXValue& value) {
-    switch (value.type) {
+void WriteNode(CEXImageMaker& out, const SEXNode& node);
+
+// The value in the form of the given type, without the type code. The type is passed apart because
+// a column's default goes out in the column's type; everywhere else it is the value's own.
+void WriteValue(CEXImageMaker& out, int32_t type, const SEXValue& value) {
+    switch (type) {
         case 1: out.WriteInt32(value.intValue); break;
         // Stores the float's bit pattern, not a converted integer: 1.0f goes out as 0x3F800000.
         case 2: out.WriteInt32(std::bit_cast<int32_t>(value.floatValue)); break;
@@ -55,12 +90,10 @@
                 // Just the exact value 1 brings a default along. A flag of 2 is stored as it
                 // stands with no value after it.
                 if (column.defaultFlag == 1) {
-                    // The copy takes the column's type, because no type code is written for a
-                    // default. An int column given a string default therefore writes that value's
-                    // intValue, not its text.
-                    SEXValue def = column.defaultValue;
-                    def.type = column.type;
-                    WriteValue(out, def);
+                    // Goes out in the column's type, because no type code is written for a default.
+                    // An int column given a string default therefore writes that value's intValue,
+                    // not its text.
+                    WriteValue(out, column.type, column.defaultValue);
                 }
             }
             // The first row sets the cell count for the whole table, but the loop below writes
@@ -72,7 +105,7 @@
             for (const auto& row : value.rows) {
                 for (const SEXValue& cell : row) {
                     out.WriteInt32(cell.type);
-                    WriteValue(out, cell);
+                    WriteValue(out, cell.type, cell);
                 }
             }
             break;
@@ -80,27 +113,30 @@
         case 5: {
             out.WriteInt32(value.countOverride.value_or(static_cast<int32_t>(value.elements.size())));
             for (const SEXValue& element : value.elements) {
-                // Written apart first, since the element's type and size go before its bytes.
-                CFileImageMaker inner;
-                WriteValue(inner, element);
                 out.WriteInt32(element.type);
                 // Never read: the element's size.
-                out.WriteInt32(static_cast<int32_t>(inner.GetSize()));
-                out.WriteBytes(inner.GetData(), static_cast<int64_t>(inner.GetSize()));
+                const size_t size = out.OpenSize();
+                WriteValue(out, element.type, element);
+                out.CloseSize(size);
             }
             break;
         }
         case 6:
             WriteName(out, value.treeName);
-            // A null root is written as an empty node: a zero value flag and a zero child count.
-            WriteNode(out, value.root ? *value.root : SEXNode());
+            // Two calls and not one conditional expression, which would copy the whole root.
+            if (value.root) {
+                WriteNode(out, *value.root);
+            } else {
+                // A null root is written as an empty node: a zero value flag and a zero child count.
+                WriteNode(out, SEXNode());
+            }
             break;
         // The bytes go out without a length, so any inner framing must already be in rawBytes.
         default: WriteBytes(out, value.rawBytes); break;
     }
 }
 
-void WriteNode(CFileImageMaker& out, const SEXNode& node) {
+void WriteNode(CEXImageMaker& out, const SEXNode& node) {
     // The override changes the flag alone. Whether value bytes follow still depends on the
     // pointer, so a flag forced to 1 on a node without a value is followed directly by the child
     // count.
@@ -111,7 +147,7 @@
         // is changed.
         out.WriteInt32(node.valueSize);
         WriteName(out, node.valueName);
-        WriteValue(out, *node.value);
+        WriteValue(out, node.value->type, *node.value);
     }
     out.WriteInt32(node.childCountOverride.value_or(static_cast<int32_t>(node.children.size())));
     for (const SEXChild& child : node.children) {
@@ -123,6 +159,17 @@
 std::string ToString(const CFileImageMaker& image) {
     const auto& bytes = image.GetVector();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends the body as one zlib stream. False, with nothing appended, when there is no compressor of
+// that kind or the packing fails.
+bool WritePacked(CEXImageMaker& out, const std::string& body, unsigned compressorKind) {
+    common::CInterfacePtr<ICompressor> compressor = quibb::CreateZlibCompressor(compressorKind);
+    if (!compressor.IsValid()) return false;
+    common::CInterfacePtr<IMemory> memory(compressor->Compress(body.data(), static_cast<int>(body.size())));
+    if (!memory.IsValid()) return false;
+    out.WriteBytes(memory->GetBuffer(), memory->GetSize());
+    return true;
 }
 
 }  // namespace
@@ -234,55 +281,51 @@
     // Replaces the records but not the trailer. The header still counts m_records unless
     // recordCountOverride is set too.
     if (m_options.bodyOverride) return *m_options.bodyOverride + m_options.bodyTrailer;
-    CFileImageMaker body;
+    CEXImageMaker body;
     for (const SEXRecord& record : m_records) {
-        // Holds what the record size covers: the name and the value, without the type and size
-        // fields. A record "a" holding an int gives 4 + 1 + 4 = 9, and takes 17 bytes in all.
-        CFileImageMaker rest;
-        WriteName(rest, record.name, record.nameLengthOverride);
-        WriteValue(rest, record.value);
         body.WriteInt32(record.value.type);
-        body.WriteInt32(record.sizeOverride.value_or(static_cast<int32_t>(rest.GetSize())));
-        body.WriteBytes(rest.GetData(), static_cast<int64_t>(rest.GetSize()));
-    }
-    return ToString(body) + m_options.bodyTrailer;
+        // The record size covers the name and the value, without the type and size fields. A record
+        // "a" holding an int gives 4 + 1 + 4 = 9, and takes 17 bytes in all.
+        const size_t size = body.OpenSize();
+        WriteName(body, record.name, record.nameLengthOverride);
+        WriteValue(body, record.value.type, record.value);
+        body.CloseSize(size, record.sizeOverride);
+    }
+    WriteBytes(body, m_options.bodyTrailer);
+    return ToString(body);
 }
 
 std::string CEXBinaryWriter::Build() const {
     const SEXImageOptions& o = m_options;
     const std::string body = BuildBody();
 
-    std::string packed;
-    // Skips the compressor, but the given bytes are still scrambled if that option is on, and the
-    // stored unpacked length still comes from the body.
+    CEXImageMaker image;
+    image.WriteStringBytes(o.headerTag);
+    const size_t headerLength = image.OpenSize();
+    image.WriteStringBytes(o.formatTag);
+    image.WriteInt32(o.version);
+    image.WriteInt32(o.recordCountOverride.value_or(static_cast<int32_t>(m_records.size())));
+    WriteBytes(image, o.headerExtra);
+    image.CloseSize(headerLength, o.headerLengthOverride);
+
+    image.WriteStringBytes(o.dataTag);
+    const size_t packedLength = image.OpenSize();
+    // This size includes bodyTrailer, which is packed with the records.
+    image.WriteInt32(o.unpackedLengthOverride.value_or(static_cast<int32_t>(body.size())));
+    const size_t packedStart = image.GetSize();
+    // An override skips the compressor, but the given bytes are still scrambled if that option is
+    // on, and the stored unpacked length still comes from the body.
     if (o.packedOverride) {
-        packed = *o.packedOverride;
-    } else {
-        common::CInterfacePtr<ICompressor> compressor = quibb::CreateZlibCompressor(o.compressorKind);
-        if (!compressor.IsValid()) return {};
-        common::CInterfacePtr<IMemory> memory(compressor->Compress(body.data(), static_cast<int>(body.size())));
-        if (!memory.IsValid()) return {};
-        packed.assign(reinterpret_cast<const char*>(memory->GetBuffer()), static_cast<size_t>(memory->GetSize()));
-    }
-    // Must follow packing, since the scrambled bytes are the compressed ones. It works in place
-    // and keeps the size, so the packed length holds either way.
-    if (o.scramble) ScrambleEXData(reinterpret_cast<uint8_t*>(packed.data()), packed.size());
-
-    CFileImageMaker header;
-    header.WriteStringBytes(o.formatTag);
-    header.WriteInt32(o.version);
-    header.WriteInt32(o.recordCountOverride.value_or(static_cast<int32_t>(m_records.size())));
-    WriteBytes(header, o.headerExtra);
-
-    CFileImageMaker image;
-    image.WriteStringBytes(o.headerTag);
-    image.WriteInt32(o.headerLengthOverride.value_or(static_cast<int32_t>(header.GetSize())));
-    image.WriteBytes(header.GetData(), static_cast<int64_t>(header.GetSize()));
-    image.WriteStringBytes(o.dataTag);
-    image.WriteInt32(o.packedLengthOverride.value_or(static_cast<int32_t>(packed.size())));
-    // This size includes bodyTrailer, which was packed with the records.
-    image.WriteInt32(o.unpackedLengthOverride.value_or(static_cast<int32_t>(body.size())));
-    WriteBytes(image, packed);
+        WriteBytes(image, *o.packedOverride);
+    } else if (!WritePacked(image, body, o.compressorKind)) {
+        return {};
+    }
+    // Must follow packing, since the scrambled bytes are the compressed ones, and come before the
+    // trailer, which stays plain. It keeps the size, so the packed length holds either way.
+    if (o.scramble) image.ScrambleFrom(packedStart);
+    // Set directly, because CloseSize would count the unpacked length that stands in between.
+    const int32_t packedSize = static_cast<int32_t>(image.GetSize() - packedStart);
+    image.SetInt32(packedLength, o.packedLengthOverride.value_or(packedSize));
     WriteBytes(image, o.imageTrailer);
     return ToString(image);
 }
